When a print job stops, or waits behind a paused printer, and neither the job nor the printer gives a state message, the report's reason is empty. The user then learns that the page did not print but not why, even where the printer's or the job's state reasons name the cause, such as a paper jam or an empty tray. In that case the report should give those reasons in readable words, the most serious printer reasons first in line, and skip keywords that merely repeat the state. Messages that exist today must still win.

StopReason is the function that finds words for a job that did not print. It tries job-printer-state-message, then job-state-message, and finally returns the printer's printer-state-message, whatever that holds. The Paused report in JobOutcomeOf reads printer-state-message directly. If those texts are missing or empty, the PrintReport carries an empty reason, and nothing else is consulted.

That is a real gap, because the state messages are free text that a printer may leave out. IPP also defines job-state-reasons and printer-state-reasons, which hold keywords such as media-jam-error or media-empty-warning. They are the machine-readable answer to the question the user has, and the reason field ignores them. The file already has the means to read such an attribute, since HasKeyword walks the values of a keyword attribute, but it can only say whether one given keyword is there.

I therefore want the reasons as a fallback behind every message that is used today. In StopReason the order becomes the two job messages, the printer's message, the job's reasons, then the printer's reasons. A report that has a message now keeps exactly that message, so the only reports that change are those whose reason is empty today. Putting the reasons ahead of printer-state-message would be tempting for the job's own reasons, but it would replace text that users already get.

The job's reasons come before the printer's because they are about this job. If someone cancels a job on a printer that also happens to be low on toner, job-canceled-by-user is the truth and toner-low-report is a coincidence. The Paused report is different: that job has not begun, and the printer is what holds it up. There I consult only the printer, first its message and then its reasons.

Many keywords say nothing beyond the state itself. A stopped printer typically gives paused, and an aborted job may give aborted-by-system. Telling the user that a paused printer is paused is no help, and a bare aborted-by-system would hide a useful printer reason behind it. I keep a short list of such keywords, including none and other, and leave them out. If only those are present, the reason stays empty, as it is now.

Printer reasons may end in -error, -warning or -report, and IPP treats a reason without such an ending as an error. I use that ending to tell only the reasons of the gravest severity present, and I strip it from the text. The bare keywords have to be dropped before severities are compared. Otherwise paused, which has no ending and so counts as an error, would push out media-empty-warning and leave nothing to say.

I considered discarding every -report reason, since a report is not a fault. However, a keyword such as offline-report can be the only hint that a printer gives, so I keep reports when nothing graver is there. The price is that an aborted job may occasionally be explained by something minor like low toner. The existing fallback to the printer's message has the same weakness, so I accept it.

Job reasons must not go through the same stripping. A keyword like document-format-error ends in -error as part of its name, and cutting that off would leave "document format", which says nothing. For jobs I only drop the bare keywords and keep the rest in the order the attribute holds them. In both cases hyphens become spaces, several reasons are joined with commas, and at most three are told, because a server can send a set of any length and the text is meant for a person.

Take an aborted job without any message, whose job-state-reasons is aborted-by-system, on a printer that gives media-jam-error and toner-low-report. Today StopReason finds three empty strings and returns an empty one. With the fallback, the job's only keyword is dropped as bare, media-jam-error outranks the report, and the reason is "media jam". For a job waiting behind a printer with paused and media-empty-warning and no message, the Paused report goes from an empty reason to "media empty".

To read the keywords I split the loop out of HasKeyword into a function that returns all values of a keyword attribute, and let HasKeyword search that result. The lookup still asks for IPP_TAG_KEYWORD and still skips a null string, so HasKeyword answers as before, and an attribute of another type still counts as absent. The returned views point into the IPP message. That is safe here because each use turns them into a std::string, or finishes comparing them, while the message is alive.

JobOutcomeOf keeps its signature and the client calls it with the job's message, the printer's message and the printer name, so no caller needs to change to compile. What I still have to check is which attributes the requests ask for. The job's reasons are probably requested already, but if the printer request names its attributes and omits printer-state-reasons, that part of the fallback stays silent for servers that honour the list. The words are also the English of the IPP keywords, not translated text.

Tests should pin the order first: a job message beats everything, the printer's message beats both kinds of reasons, and job-canceled-by-user beats a printer's media-jam-error. Beyond that, they should cover the two examples above, a job reason of document-format-error told in full as "document format error", four equally grave printer reasons of which three are told, and a printer that gives only none or paused, where the reason must remain empty.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace bbt {
 
@@ -13,6 +15,18 @@
 
 // CUPS's name for the reason a job waits for a password.
 constexpr std::string_view HeldForAuthenticationReason = "cups-held-for-authentication";
+
+// The ends that grade a printer's state reasons, gravest first. A reason with none of them
+// is an error.
+constexpr std::string_view SeverityEnds[] = {"-error", "-warning", "-report"};
+// State reasons that only repeat the state of a job or a printer, or say nothing at all.
+constexpr std::string_view BareReasons[] = {
+    "none", "other", "paused", "moving-to-paused", "stopping", "stopped-partly",
+    "job-printing", "job-queued", "job-restartable", "job-stopped", "aborted-by-system",
+    "processing-to-stop-point", "printer-stopped", "printer-stopped-partly",
+};
+// A server may give any number of reasons; a user reads a few.
+constexpr std::size_t MostReasonsTold = 3;
 
 // What a real sheet can be: no smaller than a postcard, no larger than a plotter's roll
 // is wide. Lengths in millimetres.
@@ -36,13 +50,21 @@
     return tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM ? ippGetInteger(attribute, 0) : otherwise;
 }
 
-bool HasKeyword(ipp_t *message, const char *name, std::string_view keyword)
-{
+// The keywords an attribute holds, in its order; they last as long as the message does.
+std::vector<std::string_view> KeywordsOf(ipp_t *message, const char *name)
+{
+    std::vector<std::string_view> keywords;
     ipp_attribute_t *attribute = ippFindAttribute(message, name, IPP_TAG_KEYWORD);
     for (int i = 0; attribute && i < ippGetCount(attribute); ++i)
-        if (const char *value = ippGetString(attribute, i, nullptr); value && value == keyword)
-            return true;
-    return false;
+        if (const char *value = ippGetString(attribute, i, nullptr))
+            keywords.push_back(value);
+    return keywords;
+}
+
+bool HasKeyword(ipp_t *message, const char *name, std::string_view keyword)
+{
+    const std::vector<std::string_view> keywords = KeywordsOf(message, name);
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
 }
 
 // Hundredths of a millimetre, as IPP gives media sizes and margins.
@@ -117,13 +139,82 @@
     return std::nullopt;
 }
 
-// The printer's own words on why a job did not print: the job's, else the printer's.
+bool TellsWhy(std::string_view reason)
+{
+    return !reason.empty()
+        && std::find(std::begin(BareReasons), std::end(BareReasons), reason) == std::end(BareReasons);
+}
+
+// The first few reasons as a user reads them: "media jam, door open".
+std::string WordsOf(const std::vector<std::string_view> &reasons)
+{
+    std::string words;
+    for (std::size_t i = 0; i < std::min(reasons.size(), MostReasonsTold); ++i) {
+        if (i > 0)
+            words += ", ";
+        words += reasons[i];
+    }
+    std::replace(words.begin(), words.end(), '-', ' ');
+    return words;
+}
+
+// A printer's reason without its severity, and the place of that in SeverityEnds.
+std::pair<std::string_view, std::size_t> GradedReason(std::string_view reason)
+{
+    for (std::size_t i = 0; i < std::size(SeverityEnds); ++i) {
+        const std::string_view end = SeverityEnds[i];
+        if (reason.size() > end.size() && reason.substr(reason.size() - end.size()) == end)
+            return {reason.substr(0, reason.size() - end.size()), i};
+    }
+    return {reason, 0};
+}
+
+// The gravest of the printer's state reasons; empty where none tells why.
+std::string PrinterReasonsOf(ipp_t *printer)
+{
+    std::vector<std::string_view> gravest;
+    std::size_t severity = std::size(SeverityEnds);
+    for (const std::string_view keyword : KeywordsOf(printer, "printer-state-reasons")) {
+        const auto [reason, its] = GradedReason(keyword);
+        if (!TellsWhy(reason) || its > severity)
+            continue;
+        if (its < severity)
+            gravest.clear();
+        severity = its;
+        gravest.push_back(reason);
+    }
+    return WordsOf(gravest);
+}
+
+// The job's state reasons. Theirs are no severities: "document-format-error" is a whole name.
+std::string JobReasonsOf(ipp_t *job)
+{
+    std::vector<std::string_view> reasons;
+    for (const std::string_view reason : KeywordsOf(job, "job-state-reasons"))
+        if (TellsWhy(reason))
+            reasons.push_back(reason);
+    return WordsOf(reasons);
+}
+
+// Why a printer is stopped: its message, else its state reasons.
+std::string PrinterWordsOf(ipp_t *printer)
+{
+    std::string message = StringOf(printer, "printer-state-message");
+    return message.empty() ? PrinterReasonsOf(printer) : message;
+}
+
+// Why a job did not print: the job's message, else the printer's; where neither gave one,
+// the job's state reasons, else the printer's.
 std::string StopReason(ipp_t *job, ipp_t *printer)
 {
     for (const char *name : {"job-printer-state-message", "job-state-message"})
         if (std::string message = StringOf(job, name); !message.empty())
             return message;
-    return StringOf(printer, "printer-state-message");
+    if (std::string message = StringOf(printer, "printer-state-message"); !message.empty())
+        return message;
+    if (std::string reasons = JobReasonsOf(job); !reasons.empty())
+        return reasons;
+    return PrinterReasonsOf(printer);
 }
 
 // An IPP message held in memory, read as libcups reads one from the connection.
@@ -199,7 +290,7 @@
         // before it began: paused, and the page waits in the queue.
         if (IntegerOf(job, "time-at-processing", 0) > 0)
             return PrintReport{PrintProblem::Stopped, printer, StopReason(job, printerAttributes)};
-        return PrintReport{PrintProblem::Paused, printer, StringOf(printerAttributes, "printer-state-message")};
+        return PrintReport{PrintProblem::Paused, printer, PrinterWordsOf(printerAttributes)};
     }
 }
 
